A voice whose start lies before the beginning of the buffer is lost completely: AddTone and AddNoise write nothing for a negative start, even when most of the voice would fall inside the buffer. A sound that should already be under way when the effect opens therefore cannot be made. A negative start should be accepted, with the early part cut off and the rest heard exactly as it would be in the full voice, including pitch, filter and envelope. A partly cut noise burst also draws its random numbers for the part cut off. Voices with a start of zero or later must sound as they do today.

VoiceRange turns the start in seconds into a std::size_t index, and its comment says that the start must not be negative. The end of the buffer is handled kindly, because a voice running past it is simply cut short. The beginning gets no such treatment, so the two ends of the buffer behave differently. For an effect that should open in the middle of a sweep or a hiss, the natural way to say so is a start slightly below zero, and that is the case that fails today.

The failure is silent. Take a start of -0.01, a length of 0.05 and a buffer of 0.24 seconds, which is 10584 samples at 44100 Hz. std::lround gives -441, and the cast turns that into a number just below the top of the std::size_t range. Adding 2205 samples of length wraps around to 1764, so first is enormous and end is 1764. The loop condition i < end is false at once, and 1764 samples that belong in the buffer are never written.

Clamping first to 0 would be the smallest remedy, but it gives the wrong sound. Both loops derive t from i - first, so a clamped first would restart the voice at t = 0. The attack would play from the beginning, the sweep would start at its first frequency, and a voice squeezed in that way would end early without reaching its release. What is wanted is the tail of the full voice, so the time has to be counted from the voice's own start and not from the first sample written.

For a tone, even a correct t is not enough. The phase in cycles is summed sample by sample because the frequency keeps changing, and filtered carries the low-pass state from one sample to the next. Starting both at zero in the middle of the voice would shift the phase and the filter's response. I could work out the phase in closed form for a plain sweep, but the wobble multiplies the frequency and the filter has a history of its own. Running the skipped samples through the same loop without writing them gives the right state with no extra mathematics.

So the clipping helper returns three values: how many samples are skipped, which buffer index receives the first written sample, and how many samples have to be computed in total. I do the arithmetic in long, which lets a start before index 0 be an ordinary negative number. For the example, the voice runs from -441 to 1764, so the span is 441 skipped, first index 0 and 2205 to compute. The sample that lands at index 0 has i = 441 and t = 0.01, exactly as in the full voice.

Voices that start at zero or later must not move. A bubble at 0.06 with length 0.07 in the same 0.24-second buffer has first = 2646 and end = 5733 today. The new span is 0 skipped, first index 2646 and 3087 samples, so the indices written and the values of t are the same. Because i now counts from the voice's start, the subtraction of first in t disappears, and the buffer index becomes span.first + i - span.skipped. That subtraction cannot wrap, since the write happens only when i has reached span.skipped.

AddNoise needs a decision about the random source. Its comment says that one number is drawn per sample written, and later draws from the same source depend on that count. I choose to draw for the skipped samples as well, because lowPassed needs real input to settle and because the audible part then matches the tail of the uncut burst. For a burst that stays within the buffer's end, moving its start somewhat below zero then leaves later draws untouched. The comment has to say that the skipped samples count.

Some voices have no sample inside the buffer at all. A start of -0.1 with length 0.05 runs from -4410 to -2205, and a start of 0.3 in a 0.24-second buffer begins at 13230, beyond sample 10584. Both give an empty span with a count of 0, so nothing is computed and no random number is drawn. That is also what happens today for a start beyond the end, so the noise sequence stays as it is there.

A voice cut at the front can begin on a step at index 0, since its attack may already be over. I do not add another ramp for that, because it would change the voice. The effects in the program finish with FinishEffect and a fade-in of 0.002 to 0.004 seconds, which probably smooths such a step well enough. AddBubble probably gains the same freedom simply by passing its start on to AddTone.

A test should render one tone with a sweep, a wobble and a low-pass into a longer buffer at a start of 0.01, then render it at -0.01 into another buffer, and compare the overlapping samples with an offset of 882. The same comparison suits AddNoise with two sources of equal state, which should also end in equal states when neither burst is cut at the end. Two more cases are worth pinning down: a burst wholly before the buffer leaves both buffer and source alone, and a voice at a positive start gives the same samples as before.

@@ -2,10 +2,12 @@
  * Builds sound effects by mixing voices into a buffer of samples. SilentBuffer fixes the length,
  * AddTone, AddNoise and AddBubble add their voices on top of what is there, and FinishEffect
  * scales and fades the sum. Voices may add up beyond full scale on the way, so FinishEffect has to
- * come last. Anything running past the buffer's end is cut off, never appended.
+ * come last. A voice may start at a negative time, before the buffer: that part is cut off, as is
+ * anything running past the buffer's end. The buffer never grows.
  */
 #include "assets/sounds/synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,16 +60,26 @@
     return 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
 }
 
-// The sample range [first, end) of a voice, clipped to the buffer.
-void VoiceRange(const std::vector<float>& out, double start, double length, std::size_t& first,
-                std::size_t& end) {
-    // Start must not be negative, since the index is unsigned. A start beyond the buffer leaves
-    // first above end, and the callers' loops then do nothing.
-    first = static_cast<std::size_t>(std::lround(start * kSampleRate));
-    end = first + static_cast<std::size_t>(std::lround(length * kSampleRate));
-    if (end > out.size()) {
-        end = out.size();
+// The part of a voice that has to be computed, and where it goes in the buffer.
+struct VoiceSpan {
+    std::size_t skipped; // samples before the buffer's start: computed but not written
+    std::size_t first;   // buffer index of the first sample written
+    std::size_t count;   // samples to compute, the skipped ones included
+};
+
+// Clips a voice to the buffer at both ends. The count is 0 if no sample of it lies inside.
+VoiceSpan ClipVoice(const std::vector<float>& out, double start, double length) {
+    // Signed, since a negative start puts the voice's first sample before index 0.
+    const long from = std::lround(start * kSampleRate);
+    const long to = from + std::lround(length * kSampleRate);
+    const long writeFrom = std::max(from, 0L);
+    const long writeTo = std::min(to, static_cast<long>(out.size()));
+    if (writeFrom >= writeTo) {
+        return VoiceSpan{};
     }
+    return VoiceSpan{static_cast<std::size_t>(writeFrom - from),
+                     static_cast<std::size_t>(writeFrom),
+                     static_cast<std::size_t>(writeTo - from)};
 }
 
 } // namespace
@@ -86,15 +98,15 @@
 }
 
 void AddTone(std::vector<float>& out, const Tone& tone) {
-    std::size_t first = 0;
-    std::size_t end = 0;
-    VoiceRange(out, tone.start, tone.length, first, end);
+    const VoiceSpan span = ClipVoice(out, tone.start, tone.length);
     // A coefficient of 1 makes the filter follow its input exactly, which switches it off.
     const double coefficient = tone.lowPassHz > 0.0f ? OnePoleCoefficient(tone.lowPassHz) : 1.0;
     double cycles = 0.0;
     double filtered = 0.0;
-    for (std::size_t i = first; i < end; ++i) {
-        const double t = static_cast<double>(i - first) / kSampleRate;
+    // Skipped samples still advance the phase and the filter, so that what is heard is exactly the
+    // rest of the full voice.
+    for (std::size_t i = 0; i < span.count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
         const double wobble = 1.0 + tone.wobbleDepth * std::sin(2.0 * kPi * tone.wobbleHz * t);
         // The phase is summed sample by sample because the frequency keeps changing; frequency
         // times t would give the wrong pitch during a sweep.
@@ -109,26 +121,29 @@
         filtered += coefficient * (value - filtered);
         const double level = tone.amplitude * Envelope(t, tone.length, tone.attack, tone.decay);
         // The envelope is applied after the filter, so the filter's lag cannot smear the release.
-        out[i] += static_cast<float>(level * filtered);
+        if (i >= span.skipped) {
+            out[span.first + i - span.skipped] += static_cast<float>(level * filtered);
+        }
     }
 }
 
 void AddNoise(std::vector<float>& out, const NoiseBurst& burst, NoiseSource& noise) {
-    std::size_t first = 0;
-    std::size_t end = 0;
-    VoiceRange(out, burst.start, burst.length, first, end);
+    const VoiceSpan span = ClipVoice(out, burst.start, burst.length);
     double lowPassed = 0.0;
-    for (std::size_t i = first; i < end; ++i) {
-        const double t = static_cast<double>(i - first) / kSampleRate;
+    for (std::size_t i = 0; i < span.count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
         const double cutoff = SweptHz(burst.fromCutoffHz, burst.toCutoffHz, t, burst.length);
-        // Draws one number per sample written, so changing a burst's length also changes whatever
-        // is drawn from the same source afterwards, such as the random bubbles of an effect.
+        // Draws one number per sample computed, the skipped ones included, so changing a burst's
+        // length also changes whatever is drawn from the same source afterwards, such as the
+        // random bubbles of an effect.
         const double raw = noise.Next();
         lowPassed += OnePoleCoefficient(cutoff) * (raw - lowPassed);
         // What the low-pass leaves out is the high part, so one filter serves both kinds.
         const double value = burst.highPass ? raw - lowPassed : lowPassed;
         const double level = burst.amplitude * Envelope(t, burst.length, burst.attack, burst.decay);
-        out[i] += static_cast<float>(level * value);
+        if (i >= span.skipped) {
+            out[span.first + i - span.skipped] += static_cast<float>(level * value);
+        }
     }
 }
 
